Showing just the first picture of an animated WebP goes through the full animation decoder, and the finished canvas is then copied into new planes. The copy exists only because the canvas belongs to the decoder, so close to the size limit a single picture costs hundreds of megabytes more than it needs. Decode the first canvas without the animation decoder and without copying the whole canvas. The picture must stay the same, including transparency around a first frame smaller than its canvas, and the size limits must still apply before any canvas is allocated. Playback and the frame-count summary keep their results.

The animated branch of DecodeWebPPixels wants exactly one picture, yet it obtains it with the machinery meant for playback. It calls OpenAnimation, asks WebPAnimDecoderGetNext for one canvas, and hands that canvas to PlanesFromRgba. The decoder is thrown away straight afterwards, so anything it prepares for later frames is wasted.

The cost is mostly memory. The canvas pointer returned by WebPAnimDecoderGetNext belongs to the decoder, so PlanesFromRgba has to copy the pixels while the decoder is still alive. A 64 Mpx canvas, the largest one the limits accept, takes 256 MiB as RGBA, and the colour plane copied from it takes another 192 MiB at three bytes a pixel. The decoder probably also keeps a second canvas so that it can dispose of frames, which would add another 256 MiB. The still path avoids the copy, because it owns its buffer and gives it to PlanesFromOwnedRgba.

The first frame of an animation is a simple case. Nothing has been drawn before it, so there is nothing to blend with and nothing to dispose of. Its canvas is a fully transparent area with the frame's own pixels written at the frame's offset. libwebp's animation decoder treats the first frame this way by default, as far as I know, and OpenAnimation sets no option that would change it. The demuxer gives me the offset, the size and the compressed fragment, and WebPDecodeRGBAInto accepts a stride, so it can write the frame straight into a larger buffer.

So I add DecodeFirstCanvas, which demuxes the body, allocates one zeroed canvas, decodes the first frame into its place and passes the buffer to PlanesFromOwnedRgba. The whole-canvas copy disappears, and so does the animation decoder on this path. At the 64 Mpx limit the canvas is still 256 MiB, but it becomes the colour plane itself, and only an alpha plane may come on top of it.

I considered keeping WebPAnimDecoder and only avoiding the copy, but its interface lends the canvas and offers no way to take it over. I also considered running the demuxer approach for every frame. That would mean writing blending and disposal myself, with real risk of wrong pixels, while playback does need a decoder that carries state from frame to frame. OpenAnimation therefore stays for DecodeWebPFrames, and only the single-picture case leaves it.

The limits have to hold in the same order as before. OpenAnimation reads the header with ReadImageHeader and refuses an unreadable or oversized one before libwebp builds anything. Both animation paths need that check now, so I move it into HeaderWithinLimits and call it from both. DecodeFirstCanvas then checks the canvas size that the demuxer reports with StillImageWithinLimits, matching the second check in OpenAnimation, and calls calloc only after both have passed.

Take a 100 by 50 canvas whose first frame is 40 by 20 pixels at offset (10, 6). Today the decoder produces a canvas of 20000 bytes, and PlanesFromRgba copies it with a stride of 400. With the new code the stride is again 400 and the canvas again 20000 bytes, but the buffer is ours. The frame begins at byte 6 * 400 + 10 * 4, which is 2440, so WebPDecodeRGBAInto is told that 17560 bytes remain. The frame needs 19 * 400 + 160, or 7760 bytes, which fits. Pixels outside the frame stay zero, so they are transparent.

A frame that covers the whole canvas is the same code with offset 0 and all 20000 bytes available. Zeroing is redundant there, but I do not want a second allocation branch for it, and calloc is often cheap for large blocks. The buffer length passed to libwebp is always the remainder of the canvas, never the full size from a shifted pointer. I also refuse a frame that reaches past the right or bottom edge. The demuxer should already reject such a file, but the offset arithmetic here depends on that property, so I prefer to state it next to the arithmetic.

Failures still give an empty PixelPlanes. An unreadable header, a container the demuxer refuses, a missing first frame, a failed allocation and a frame that does not decode each lead to an empty return. A damaged first frame stops WebPAnimDecoderGetNext today and makes WebPDecodeRGBAInto return null in the new code. The one difference a caller could notice is that a large animation can now succeed where memory previously ran out.

Several returns now happen while a demuxer and an iterator are open, so I want them released automatically. GetWebPAnimationInfo currently pairs WebPDemux with WebPDemuxDelete and WebPDemuxGetFrame with WebPDemuxReleaseIterator by hand. I add a Demuxer alias in the style of AnimDecoder and a small FirstFrame struct that releases its iterator in the destructor. In DecodeFirstCanvas the FirstFrame is declared after the Demuxer, so it is destroyed first, which is the order the iterator needs.

GetWebPAnimationInfo asks for the same first frame, so it uses the same two types instead of keeping a second, manual version of that cleanup. Its arithmetic does not change. Three frames with a first duration of 100 ms still give 3 | 100 << 32, a container without a first frame still gives duration 0, and a refused container still returns 0 before any frame is requested. The summary pane and the image view's information call rely on that packed value, so its layout must not move.

The opening comment of the file says that both animation paths open their decoder through OpenAnimation, which becomes false. I rewrite that part to describe the limit checks common to both paths, the direct decode of the first picture, and the ownership of the buffers. Threading needs no new setting: WebPDecodeRGBAInto takes no options, so no worker threads are requested and decoding remains on the calling thread, as use_threads = 0 arranges for playback.

The most useful test compares DecodeWebPPixels with the first canvas that DecodeWebPFrames delivers for the same animation, because the two now take different routes to what must be identical planes. Its first frame should be smaller than the canvas and sit at a non-zero offset, with a check that alpha is 0 outside the frame. A one-frame animation deserves its own case, since DecodeWebPFrames returns false for it and only DecodeWebPPixels shows it. An animation with an oversized canvas should still come back empty.

@@ -1,10 +1,12 @@
 /*
  * Decodes WebP bodies through libwebp's demuxer and animation decoder, giving a packed
  * frame-count/first-duration summary, one RGBA picture, or every animation canvas with its delay.
- * Both animation paths open their decoder through OpenAnimation, which checks the header's size
- * and then the decoder's canvas size against the still-image limits before any canvas is produced.
- * The decoder is held in a unique_ptr, so each early return deletes it. A still picture is decoded
- * into a malloc'd buffer whose ownership passes to PlanesFromOwnedRgba.
+ * Both animation paths check the header's size and then the canvas size libwebp reports against
+ * the still-image limits before any canvas is produced. Playback runs libwebp's animation decoder;
+ * the first picture alone needs only the first frame, decoded straight into its place on a canvas
+ * of our own. Decoder and demuxer are held in unique_ptrs, so each early return deletes them. A
+ * still picture and a first canvas are malloc'd buffers whose ownership passes to
+ * PlanesFromOwnedRgba.
  */
 #include "views/core/image_webp.h"
 
@@ -26,13 +28,38 @@
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
+// The same for the demuxer.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The first frame of a demuxed body, released with this object, which must not
+// outlive the demuxer. Demux frame numbers start at 1.
+struct FirstFrame {
+    explicit FirstFrame(const WebPDemuxer* demuxer) : found(WebPDemuxGetFrame(demuxer, 1, &iterator) != 0) {}
+    ~FirstFrame() {
+        if (found) WebPDemuxReleaseIterator(&iterator);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    WebPIterator iterator{};
+    const bool found;
+};
+
+// Whether the header is readable and declares a canvas within the limits.
+bool HeaderWithinLimits(const uint8_t* data, size_t size) {
+    const ImageHeader header = ReadImageHeader(ImageFormat::WebP, data, size);
+    return header.readable && StillImageWithinLimits(header.width, header.height);
+}
+
 // An animation decoder over the bytes, RGBA, one thread; null when the header
 // is unreadable or the canvas is over the limits.
 AnimDecoder OpenAnimation(const uint8_t* data, size_t size, WebPAnimInfo& info) {
-    const ImageHeader header = ReadImageHeader(ImageFormat::WebP, data, size);
     // Checking the header first refuses an oversized canvas before libwebp builds a decoder for
     // it.
-    if (!header.readable || !StillImageWithinLimits(header.width, header.height)) return nullptr;
+    if (!HeaderWithinLimits(data, size)) return nullptr;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
     options.color_mode = MODE_RGBA;
@@ -46,22 +73,44 @@
     return decoder;
 }
 
+// The first canvas of an animation: its first frame on a transparent ground.
+// Nothing precedes that frame, so there is nothing to blend or dispose of.
+PixelPlanes DecodeFirstCanvas(const uint8_t* data, size_t size) {
+    if (!HeaderWithinLimits(data, size)) return {};
+    const WebPData bytes{data, size};
+    const Demuxer demuxer(WebPDemux(&bytes));
+    if (!demuxer) return {};
+    const uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (!StillImageWithinLimits(width, height)) return {};
+    const FirstFrame first(demuxer.get());
+    if (!first.found) return {};
+    const WebPIterator& frame = first.iterator;
+    const uint32_t left = uint32_t(frame.x_offset), top = uint32_t(frame.y_offset);
+    // The offset below relies on the frame lying within the canvas.
+    if (left + uint32_t(frame.width) > width || top + uint32_t(frame.height) > height) return {};
+    const size_t stride = size_t(width) * 4;
+    const size_t canvasBytes = stride * height;
+    const size_t offset = top * stride + size_t(left) * 4;
+    // Zeroed, so that whatever the frame does not cover is transparent.
+    MallocBytes canvas(static_cast<uint8_t*>(std::calloc(height, stride)));
+    if (!canvas || !WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.get() + offset,
+                                       canvasBytes - offset, int(stride)))
+        return {};
+    return PlanesFromOwnedRgba(std::move(canvas), width, height);
+}
+
 }  // namespace
 
 uint64_t GetWebPAnimationInfo(const uint8_t* data, size_t size) {
     if (!data || size == 0) return 0;
     const WebPData bytes{data, size};
-    WebPDemuxer* demuxer = WebPDemux(&bytes);
+    const Demuxer demuxer(WebPDemux(&bytes));
     if (!demuxer) return 0;
-    const uint64_t frames = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
-    uint64_t duration = 0;
-    WebPIterator iterator;
-    // Demux frame numbers start at 1; without a first frame the duration stays 0.
-    if (WebPDemuxGetFrame(demuxer, 1, &iterator)) {
-        duration = uint32_t(iterator.duration);
-        WebPDemuxReleaseIterator(&iterator);
-    }
-    WebPDemuxDelete(demuxer);
+    const uint64_t frames = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
+    // Without a first frame the duration is 0.
+    const FirstFrame first(demuxer.get());
+    const uint64_t duration = first.found ? uint32_t(first.iterator.duration) : 0;
     // Three frames of 100 ms give 3 | 100 << 32, that is 0x0000006400000003.
     return frames | duration << 32;
 }
@@ -70,17 +119,7 @@
     if (!data || size == 0) return {};
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return {};
-    if (features.has_animation) {
-        WebPAnimInfo info;
-        AnimDecoder decoder = OpenAnimation(data, size, info);
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!decoder || !WebPAnimDecoderHasMoreFrames(decoder.get()) ||
-            !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            return {};
-        // Stride is the canvas width times 4, one byte for each of R, G, B and A.
-        return PlanesFromRgba(canvas, info.canvas_width, info.canvas_height, size_t(info.canvas_width) * 4);
-    }
+    if (features.has_animation) return DecodeFirstCanvas(data, size);
     // Non-positive dimensions are refused before the casts to unsigned.
     if (features.width <= 0 || features.height <= 0 ||
         !StillImageWithinLimits(uint32_t(features.width), uint32_t(features.height)))
